When a blessings note shows the wrong text, the failing test should say so in a form a person can read. Today the note's lines are compared one at a time as bare QStrings, so a failure gives no readable Arabic or Latin text and leaves out the lines that matched. A failed comparison of the settings or credit note should print its three lines legibly, next to the expected ones, with stray whitespace recognisable.

NoteLines holds three QStrings and nothing else, and the loop over the cases compares them field by field with EXPECT_EQ. GoogleTest has no printer of its own for QString, and this file's struct gives it no help. It therefore probably treats the string as a container of QChar and prints each code unit as a small byte dump, and it probably cuts long strings short. The readable parts of such a failure, such as the compared expressions and c.what, name the field and the case but not the text that came out.

Take an expected latin line of "Fi sabilillah" and a model that returns the same text with a tab left at the end. Under the present lines, the check on settings.latin fails with two sequences of code units, and the arabic and dua lines are not mentioned because their checks pass. With the new lines, the failure lists arabic, latin and dua for both sides, and the latin row of the actual note reads "Fi sabilillah\t" with the tab spelled out. If the Arabic prayer goes missing from the credit, the arabic row simply shows the shorter Arabic text, and the latin row below it shows whether the English prayer is still there.

I give NoteLines a defaulted operator== and a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The alternative is a PrintTo for QString itself, but that is a global type. Other tests may print it in their own way, and two different definitions in one test binary would be a problem. Appending converted strings to each EXPECT_EQ would also work, but it repeats the same conversion for each field and still shows one line at a time. Neither addition declares a constructor, so NoteLines remains an aggregate and the braced initialisers used to build it keep working.

Each text goes on its own row inside quotation marks. The quotes make a space at either end noticeable and show an empty line as "" instead of as nothing. Separate rows also keep the right-to-left arabic line from being mixed with the latin line in a terminal. Tabs and line breaks are written as escapes, because a raw tab looks like spaces and a raw line break would split the row. Other unusual spaces are printed as they are, between the quotes.

The comparison must stay as strict as it is now. The defaulted operator== compares arabic, latin and dua with QString's own equality, so a null and an empty string still count as equal. The comparison of the whole credit also covers its dua, but I keep the separate check that credit.dua is empty, because its message states the rule that the credit has two lines. The cases themselves already exercise the comparison. The printer runs only when a check fails, so its output is best confirmed by temporarily altering one expected text.

@@ -61,6 +61,22 @@
 
 struct NoteLines {
     QString arabic, latin, dua;
+
+    bool operator==(const NoteLines &) const = default;
+
+    // What a failed comparison prints: each text quoted on a row of its own, with tabs and line
+    // breaks spelled out, so the Arabic can be read and whitespace left at an end is noticed.
+    friend void PrintTo(const NoteLines &lines, std::ostream *out)
+    {
+        const auto row = [out](const char *name, QString text) {
+            text.replace(u"\t"_s, u"\\t"_s);
+            text.replace(u"\n"_s, u"\\n"_s);
+            *out << "\n      " << name << ": \"" << text.toStdString() << '"';
+        };
+        row("arabic", lines.arabic);
+        row("latin", lines.latin);
+        row("dua", lines.dua);
+    }
 };
 
 // A fresh model for each call, built after the case's file is in place.
@@ -126,13 +142,11 @@
         QFile::remove(BlessingsCache::filePath());
         if (c.file)
             storeBlessings(*c.file);
+        // Each note is compared whole, so a failure prints all its lines beside the expected ones.
         const NoteLines settings = noteLines(BlessingsNoteModel::Settings);
-        EXPECT_EQ(settings.arabic, c.settings.arabic) << c.what;
-        EXPECT_EQ(settings.latin, c.settings.latin) << c.what;
-        EXPECT_EQ(settings.dua, c.settings.dua) << c.what;
+        EXPECT_EQ(settings, c.settings) << c.what << ": the settings note";
         const NoteLines credit = noteLines(BlessingsNoteModel::Credit);
-        EXPECT_EQ(credit.arabic, c.credit.arabic) << c.what;
-        EXPECT_EQ(credit.latin, c.credit.latin) << c.what;
+        EXPECT_EQ(credit, c.credit) << c.what << ": the credit note";
         EXPECT_EQ(credit.dua, QString()) << c.what << ": the credit has two lines";
     }
 }
